The UFE flow, QSM naming and design tag queries each spell out the same rule for a real file: read a stored byte from a given checkpoint on, otherwise answer the zero value. That rule should be stated in one place, so the three queries cannot drift apart and each shows only what is its own. Every answer must stay as it is.

For a real object, qwrGetUFEFlowTag, qwrGetQSMNamingTag and qwrGetDesignTag all end the same way. They fetch the header with Hdr, test it for null, compare Cp(d) with a minimum checkpoint, and cast the byte from XClose to the tag's enum, or answer that enum's zero value. Only three things differ: the enum, the byte offset and the checkpoint, which are 51 and 36, 89 and 39, and 133 and 47. These facts are buried in a long conditional that is repeated, and a change to the rule has to be made three times.

I want a small template, TagOf, next to the code that already reads a gated flag byte. That existing function cannot serve here, because its result is reduced to 0 or 1, while a tag has to keep the stored value. The enum becomes an explicit template argument, so each query still returns its own type without a cast at the call. I leave the virtual branches alone. They go through vrtlcombine::Same with their own fallback, which is 2 for the UFE and QSM tags and the zero value for the design tag, so folding them in would only add a parameter that hides this difference.

The comparison has to stay inclusive. A real file at checkpoint 47 whose design byte is 2 gives the tag 2 now, and TagOf<qwaxDesignTag>(this, 133, 47) gives 2 as well. At checkpoint 46 the same byte gives the zero value both ways. The null test must also stay ahead of Cp, which reads through the pointer. The value is still cast without a range check, so an unknown byte reaches the caller unchanged, as it does today.

A test should pin each query just below and exactly at its checkpoint, using a stored value above 1 so that a reduction to a flag would show. It should also ask an object without a 2.x header, which must answer the zero value. No signature changes, so callers have nothing to adapt.

@@ -74,6 +74,14 @@
     if (d == nullptr || Cp(d) < minCp) return 0;
     const uint8_t b = part(d, off);
     return (eqOne ? b == 1 : b != 0) ? 1 : 0;
+}
+
+// A tag byte of the extend-close part, behind a gate. Unlike FlagOf it keeps the stored value, which is
+// cast without a range check. Without a header copy, or below minCp, the answer is the tag's zero value.
+template <class Tag>
+Tag TagOf(const qwrRealObject* o, size_t off, uint32_t minCp) {
+    const qwrData20* d = Hdr(o);
+    return d != nullptr && Cp(d) >= minCp ? static_cast<Tag>(XClose(d, off)) : Tag{};
 }
 
 }  // namespace
@@ -514,8 +522,7 @@
     if (Vrtl(this))
         return vrtlcombine::Same<qwaxUFETag>(this, [](qwrRealObject* s) { return s->qwrGetUFEFlowTag(); },
                                              static_cast<qwaxUFETag>(2));
-    const qwrData20* d = Hdr(this);
-    return d != nullptr && Cp(d) >= 36 ? static_cast<qwaxUFETag>(XClose(d, 51)) : qwaxUFETag{};
+    return TagOf<qwaxUFETag>(this, 51, 36);
 }
 
 qwaxQSMTag qwrRealObject::qwrGetQSMNamingTag() {
@@ -524,8 +531,7 @@
     if (Vrtl(this))
         return vrtlcombine::Same<qwaxQSMTag>(this, [](qwrRealObject* s) { return s->qwrGetQSMNamingTag(); },
                                              static_cast<qwaxQSMTag>(2));
-    const qwrData20* d = Hdr(this);
-    return d != nullptr && Cp(d) >= 39 ? static_cast<qwaxQSMTag>(XClose(d, 89)) : qwaxQSMTag{};
+    return TagOf<qwaxQSMTag>(this, 89, 39);
 }
 
 qwaxDesignTag qwrRealObject::qwrGetDesignTag() {
@@ -534,8 +540,7 @@
     if (Vrtl(this))
         return vrtlcombine::Same<qwaxDesignTag>(this, [](qwrRealObject* s) { return s->qwrGetDesignTag(); },
                                                 qwaxDesignTag{});
-    const qwrData20* d = Hdr(this);
-    return d != nullptr && Cp(d) >= 47 ? static_cast<qwaxDesignTag>(XClose(d, 133)) : qwaxDesignTag{};
+    return TagOf<qwaxDesignTag>(this, 133, 47);
 }
 
 char qwrRealObject::qwrGetQwaxForceTag() {
